The goods-list benchmark prints a goal beside four of its figures but never compares the two, and it exits with 0 once it has run, however slow the list was. A script cannot use it to catch a slowdown, and a set with too few rows looks fast. Errors the program shows during a run disappear silently.

Print a verdict beside each goal, based on the median and on whether enough rows were handled. Report errors, and the number of disabled goods before and after. With a new `--check` option, exit with 2 when any of this is wrong; without it, a completed run still exits with 0.

The goals in this benchmark are decoration today. `print` takes the goal as a `const char *` and puts it at the end of the line, so "(goal < 300)" is text that no code ever compares with `f.median`. After the last figure, `main` returns 0 unconditionally. A person has to read each line and do the comparison, and a script learns nothing except that the process finished.

An example shows the gap. Suppose the five default rounds of opening the list take 340, 310, 280, 290 and 320 ms. Sorted, the middle value is 310, so the line reads median 310.0 followed by "(goal < 300)", and the exit status is 0. With the new code the same line ends in "(goal < 300) MISSED". With `--check` the exit status is 2.

I hold the goal against the median rather than the first or the best run. The first run probably includes cold caches and statement preparation, and the best run hides a typical slowdown. The comparison is strict, because the printed goal says "<": a median of exactly 300 is a miss. For an even number of rounds `ms[ms.size() / 2]` is the upper of the two middle values, and I leave that rule alone so that the figures stay comparable with earlier runs.

A comparison alone would still give false comfort on the wrong account set. If the set holds only 60 goods, page 1 has 60 rows instead of 100 and opens quickly, so a plain comparison would report success for work that was never done. Each goal therefore also carries the number of rows the figure needs. Opening needs a full page of 100, the batch needs a full page of 500, and each search needs at least one row found. In the 60-row case the opening line says "not judged, 60 of 100 rows", and that goal does not count as met.

For the searches I ask for one row only. The key for the last row is meant to match very few rows, so a full page would be wrong there, and zero rows means the set does not contain the row the figure is about. Using the same minimum for the key with many rows is lenient, but it avoids adding a third element to the pairs the loop runs over.

The second hole is `YesPrompter`. Its `message` ignores the kind and the text and returns true, so an error box raised during a run vanishes. A batch that fails at once would then probably be timed as a very fast batch. `Prompter` passes the kind with every message, so I count those of kind `Error` and write their text to stderr. The answer stays true for every kind, which means the pages behave exactly as they do now. Warnings and notices stay silent, since the program may show those in normal use.

A side benefit appears at start-up. When `DataModuleCreate` fails, it shows its message through the prompter and returns false, and the benchmark then returns 1 with no explanation. With the new prompter the reason reaches stderr, provided it is shown as an error. The status stays 1, so a script can tell a set that could not be opened from a set that opened and did badly.

The third thing worth checking is the promise in the header that the account set is left as it was. The final count of disabled goods is printed with nothing to compare it to. If the page used for the batch already held three disabled goods, `SetGoodsState(true)` enables them along with the rest, and the line shows a smaller number that looks perfectly fine. I take the same count before the first figure and print both numbers. A difference in either direction fails the check.

I do not try to restore such rows individually. That would need the benchmark to remember codes and write to the table by itself, which is a larger change than reporting the difference. The header and the help text should state the limit honestly, though: the set is left as it was provided that no goods on the batch page were disabled beforehand. Both places describe the usage, so both have to mention the option and its conditions.

The new exit status has to be opt-in. Anyone who runs the benchmark today to look at numbers on a slow laptop gets 0 at the end, and a script may chain further commands after it. Without `--check` the verdicts are still printed, but the status remains 0 for a completed run. I use 2 rather than 1 because 1 already means that the data module could not be created.

I considered moving to `bench::measure` and `bench::report`, since `report` already takes a numeric goal. They print the median and the maximum, whereas this benchmark prints the first, the median and the best, and `report` does not judge the goal either. Switching would change every line of figures and still leave the comparison to be written. Keeping the local `print` and building its note text from the verdict also leaves the calls that pass an empty note working unchanged.

The batch part computes its figures with a lambda, `fig`, that repeats the tail of `measure` line for line. Verdicts now depend on that median, so two copies of its definition could drift apart and judge the goals differently. I put the calculation in one function that takes the times and use it from both places. The unused `off` and `on` figures go as well, because nothing reads them after `best` is set.

One detail of C++ matters when the row count is passed along. `rows` is assigned inside the lambda that `measure` runs, and the order in which function arguments are evaluated is unspecified. Passing `measure(...)` and `rows` in the same call could therefore read the old row count. I store the figures in a local variable first and pass `rows` in the next statement, where its value is certain.

To confirm the behaviour, I would run the benchmark on the large set with and without `--check`, and then on a small set. The small set should give "not judged" verdicts, status 0 without the option and status 2 with it. A set with one disabled good on the batch page should show two different counts and also give 2 under `--check`. The closing line should state how many of the four goals were met and how many errors were shown, so that the cause of a 2 can be read from the output.

@@ -4,8 +4,12 @@
 //     row has, which makes the server look at every row);
 //   - disabling and enabling one page of 500 rows (the batch of the "批量操作" menu), the page
 //     reloaded afterwards.
-//   bench_baseinfo [--home DIR] [--set NAME] [--rounds N]   (default /tmp/bighome, set "big")
-// The account set is left as it was: every disabled row is enabled again.
+//   bench_baseinfo [--home DIR] [--set NAME] [--rounds N] [--check]   (default /tmp/bighome, set "big")
+// A goal is met when the median lies below it and the figure handled enough rows. With --check
+// the exit status is 2 when a goal is not met, the program showed an error or the number of
+// disabled goods changed.
+// Every row of the batch is enabled again: the account set is left as it was when no goods of
+// that page were disabled before.
 #include "BenchTiming.h"
 #include "core/AppGlobals.h"
 #include "core/Prompter.h"
@@ -23,11 +27,19 @@
 #include <vector>
 
 namespace {
-// Answers every question with yes and shows nothing.
+// Answers every question with yes and shows nothing; errors are counted and go to stderr.
 class YesPrompter : public Prompter
 {
 public:
-    bool message(Kind, const QString &, const QString &) override { return true; }
+    int errors = 0;
+    bool message(Kind kind, const QString &text, const QString &) override
+    {
+        if (kind == Error) {
+            ++errors;
+            std::fprintf(stderr, "error: %s\n", qPrintable(text));
+        }
+        return true;
+    }
     bool inputText(const QString &, const QString &, QString &, bool) override { return false; }
     QString openFileName(const QString &, const QString &, const QString &) override { return {}; }
     QString saveFileName(const QString &, const QString &, const QString &) override { return {}; }
@@ -38,6 +50,17 @@
 {
     double first = 0, best = 1e12, median = 0;
 };
+
+// The figures of the runs' times in ms, given in the order they were run.
+Figures summarize(std::vector<double> ms)
+{
+    Figures r;
+    r.first = ms.front();
+    std::sort(ms.begin(), ms.end());
+    r.best = ms.front();
+    r.median = ms[ms.size() / 2];
+    return r;
+}
 
 Figures measure(int rounds, const std::function<void()> &f)
 {
@@ -48,17 +71,40 @@
         f();
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
-    Figures r;
-    r.first = ms.front();
-    std::sort(ms.begin(), ms.end());
-    r.best = ms.front();
-    r.median = ms[ms.size() / 2];
-    return r;
+    return summarize(ms);
 }
 
 void print(const char *what, const Figures &f, const char *goal)
 {
     std::printf("%-52s first %8.1f  median %8.1f  best %8.1f ms   %s\n", what, f.first, f.median, f.best, goal);
+}
+
+// Counts the goals set and those met.
+struct Goals
+{
+    int set = 0, met = 0;
+
+    // Prints the figures with the verdict on their goal (ms, for the median). Fewer rows than
+    // needed prove nothing: such a goal is not judged and does not count as met.
+    void judge(const char *what, const Figures &f, double goal, int rows, int needed)
+    {
+        QString verdict = QStringLiteral("met");
+        if (rows < needed)
+            verdict = QString::asprintf("not judged, %d of %d rows", rows, needed);
+        else if (f.median < goal)
+            ++met;
+        else
+            verdict = QStringLiteral("MISSED");
+        ++set;
+        print(what, f, qPrintable(QString::asprintf("(goal < %g) %s", goal, qPrintable(verdict))));
+    }
+};
+
+qint64 disabledGoods(DbConnection *con)
+{
+    DbQuery q = con->exec(QStringLiteral("SELECT COUNT(*) FROM ZLSPINFO WHERE SPSTATE = FALSE"));
+    q.next();
+    return q.value(0).toLongLong();
 }
 }
 
@@ -71,7 +117,8 @@
     p.addOption({QStringLiteral("home"), QStringLiteral("program folder"), QStringLiteral("dir"), QStringLiteral("/tmp/bighome")});
     p.addOption({QStringLiteral("set"), QStringLiteral("account set"), QStringLiteral("name"), QStringLiteral("big")});
     p.addOption({QStringLiteral("rounds"), QStringLiteral("runs of each figure"), QStringLiteral("n"), QStringLiteral("5")});
-    p.setApplicationDescription(QStringLiteral("The goods list on a large account set:\n  - opening the list (class tree and page 1, until the page is painted);\n  - a search by input code with partial match (a key many rows have, and one only the last\n    row has, which makes the server look at every row);\n  - disabling and enabling one page of 500 rows (the batch of the \"批量操作\" menu), the page\n    reloaded afterwards.\n  bench_baseinfo [--home DIR] [--set NAME] [--rounds N]   (default /tmp/bighome, set \"big\")\nThe account set is left as it was: every disabled row is enabled again."));
+    p.addOption({QStringLiteral("check"), QStringLiteral("exit with 2 when a goal is not met, an error was shown or the number of disabled goods changed")});
+    p.setApplicationDescription(QStringLiteral("The goods list on a large account set:\n  - opening the list (class tree and page 1, until the page is painted);\n  - a search by input code with partial match (a key many rows have, and one only the last\n    row has, which makes the server look at every row);\n  - disabling and enabling one page of 500 rows (the batch of the \"批量操作\" menu), the page\n    reloaded afterwards.\n  bench_baseinfo [--home DIR] [--set NAME] [--rounds N] [--check]   (default /tmp/bighome, set \"big\")\nA goal is met when the median lies below it and the figure handled enough rows.\nEvery row of the batch is enabled again: the account set is left as it was when no goods of\nthat page were disabled before."));
     p.addHelpOption();
     p.process(app);
     const int rounds = std::max(1, p.value(QStringLiteral("rounds")).toInt());
@@ -87,18 +134,20 @@
     DbQuery count = d.fdCon->exec(QStringLiteral("SELECT COUNT(*) FROM ZLSPINFO"));
     count.next();
     std::printf("ZLSPINFO: %lld rows\n", count.value(0).toLongLong());
+    const qint64 disabledBefore = disabledGoods(d.fdCon);
+    Goals goals;
 
     // 1. Opening the list: the tree is loaded, its root selected, page 1 read and painted.
     int rows = 0, classes = 0;
-    print("open goods list (tree, page 1 of 100, painted)", measure(rounds, [&] {
-              TfrmZlSp page;
-              page.resize(1280, 800);
-              page.show();
-              const QPixmap shown = page.grab();
-              rows = page.Query()->recordCount();
-              classes = page.tvClass->topLevelItem(0)->childCount();
-          }),
-          "(goal < 300)");
+    const Figures opened = measure(rounds, [&] {
+        TfrmZlSp page;
+        page.resize(1280, 800);
+        page.show();
+        const QPixmap shown = page.grab();
+        rows = page.Query()->recordCount();
+        classes = page.tvClass->topLevelItem(0)->childCount();
+    });
+    goals.judge("open goods list (tree, page 1 of 100, painted)", opened, 300, rows, d.vars.iPageSize);
     std::printf("  %d rows on page 1, %d classes in the tree\n", rows, classes);
 
     // 2. Searches by input code, containing the key (the check box "精确查询" off).
@@ -108,12 +157,12 @@
         page.show();
         for (const auto &[key, label] : {std::pair{QStringLiteral("SP12"), "search input code containing SP12 (many rows)"},
                                          std::pair{QStringLiteral("SP1000000"), "search input code containing SP1000000 (last row)"}}) {
-            print(label, measure(rounds, [&] {
-                      page.SearchRecord(QStringLiteral("IMCode"), key, false);
-                      const QPixmap shown = page.DBGrid->grab();
-                      rows = page.Query()->recordCount();
-                  }),
-                  "(goal < 1000)");
+            const Figures searched = measure(rounds, [&] {
+                page.SearchRecord(QStringLiteral("IMCode"), key, false);
+                const QPixmap shown = page.DBGrid->grab();
+                rows = page.Query()->recordCount();
+            });
+            goals.judge(label, searched, 1000, rows, 1);
             std::printf("  %d rows found on page 1\n", rows);
             // The same statement matching the first input code only, as before IMCODE2.
             const QString both = page.Query()->sql();
@@ -143,8 +192,6 @@
         for (int i = 0; i < 20; ++i)
             page.btnNextPageClick(); // page 21: rows 10001 to 10500
         const QString first = page.Query()->fieldByName(QStringLiteral("SPCODE")).asString();
-        Figures off, on;
-        off.best = on.best = 1e12;
         std::vector<double> offs, ons;
         for (int i = 0; i < rounds; ++i) {
             QElapsedTimer t;
@@ -155,20 +202,14 @@
             page.SetGoodsState(true);
             ons.push_back(t.nsecsElapsed() / 1e6);
         }
-        auto fig = [](std::vector<double> ms) {
-            Figures r;
-            r.first = ms.front();
-            std::sort(ms.begin(), ms.end());
-            r.best = ms.front();
-            r.median = ms[ms.size() / 2];
-            return r;
-        };
-        std::printf("page of %d rows from %s\n", page.Query()->recordCount(), qPrintable(first));
-        print("batch-disable the page (500 rows, page reloaded)", fig(offs), "(goal < 200)");
-        print("batch-enable the page again", fig(ons), "");
-    }
-    DbQuery off = d.fdCon->exec(QStringLiteral("SELECT COUNT(*) FROM ZLSPINFO WHERE SPSTATE = FALSE"));
-    off.next();
-    std::printf("disabled goods left: %lld\n", off.value(0).toLongLong());
-    return 0;
-}
+        rows = page.Query()->recordCount();
+        std::printf("page of %d rows from %s\n", rows, qPrintable(first));
+        goals.judge("batch-disable the page (500 rows, page reloaded)", summarize(offs), 200, rows, d.vars.iPageSize);
+        print("batch-enable the page again", summarize(ons), "");
+    }
+    const qint64 disabledAfter = disabledGoods(d.fdCon);
+    std::printf("disabled goods left: %lld (%lld before)\n", disabledAfter, disabledBefore);
+    std::printf("goals met: %d of %d, errors shown: %d\n", goals.met, goals.set, yes.errors);
+    const bool good = goals.met == goals.set && yes.errors == 0 && disabledAfter == disabledBefore;
+    return p.isSet(QStringLiteral("check")) && !good ? 2 : 0;
+}
